When the server's reply in the set-up tests is missing or wrong, the failure output is hard to read. It gives the expected sub-type only as a number, and a reply that never comes also looks like a message with the wrong contents. The output should name the sub-types and tell silence, an unreadable datagram and a wrong reply apart. What passes today must still pass.

Answer is the helper that reads one reply from the server and checks its sub-type and its Type. It calls to.ReceiveMessage inside an EXPECT_TRUE whose only hint is int(subType), and it then goes on to compare message.SubType and message.Type whatever the result was. If nothing is received, message still holds its default values, so the two later comparisons run on fields that no server ever sent.

Suppose the helper waits for SetupWelcome and the server stays silent. At present that gives three failures. The first says that ReceiveMessage is false and adds a bare 7. The second compares 7 with 0, and 0 happens to be SetupHello, so it reads as if a hello had come back. The third compares MessageFromServer, which is 2, with a Type of 0. Only the first describes what happened. With the new behaviour there is one failure, saying that no answer arrived and that SetupWelcome was expected. If SetupGameFull comes instead, the present output compares 7 with 6. The comparison stays, but it now also says that SetupWelcome was expected and SetupGameFull arrived.

ReceiveMessage also returns false for two different reasons: the wait ran out, or a datagram came that DecodeInitMessage refuses. These point to different faults, because one is a server that sends nothing and the other is a server that sends something malformed. I therefore call Receive and DecodeInitMessage directly in the helper, which are the same two steps ReceiveMessage takes, with the same buffer size and the same default timeout of one second. A refused datagram is reported with its length, since a length other than 416 bytes is one of the reasons for refusing it.

The names come from a small switch over the SetupSubTypes constants. A positional array would be shorter, but the enumeration has no value 4, so the array would need a hole, and a misplaced entry would produce wrong names silently. With case labels each name sits next to its own constant. A value without a constant, such as 4, falls through to a text with its number, so an unexpected byte from the wire is still reported usefully. I keep the function in the test's anonymous namespace, because it only serves failure messages.

The checks must not become weaker. Silence and an undecodable datagram are still failures, through ADD_FAILURE, and both are non-fatal as before, so the calling test continues with the same default message it gets today. The early return only skips comparisons of fields that were never received. For a reply that decodes, both comparisons run as they do now, so a passing run has the same outcome. No separate test is needed for the texts themselves, since the existing tests that call Answer exercise the successful path.

@@ -18,6 +18,31 @@
 #include "video/events.h"
 
 namespace {
+
+// The name of a set-up sub-type for failure messages.
+std::string SubTypeName(uint8_t subType)
+{
+	switch (subType) {
+	case SetupHello: return "SetupHello";
+	case SetupConfig: return "SetupConfig";
+	case SetupEngineMismatch: return "SetupEngineMismatch";
+	case SetupProtocolMismatch: return "SetupProtocolMismatch";
+	case SetupMapMismatch: return "SetupMapMismatch";
+	case SetupGameFull: return "SetupGameFull";
+	case SetupWelcome: return "SetupWelcome";
+	case SetupWaiting: return "SetupWaiting";
+	case SetupMap: return "SetupMap";
+	case SetupState: return "SetupState";
+	case SetupResync: return "SetupResync";
+	case SetupServerQuit: return "SetupServerQuit";
+	case SetupGoodBye: return "SetupGoodBye";
+	case SetupSeeYou: return "SetupSeeYou";
+	case SetupGo: return "SetupGo";
+	case SetupAreYouThere: return "SetupAreYouThere";
+	case SetupIAmHere: return "SetupIAmHere";
+	}
+	return "unknown sub-type " + std::to_string(subType);
+}
 
 class ServerSetUp : public ::testing::Test
 {
@@ -69,8 +94,19 @@
 	CInitMessage Answer(const LoopbackPeer &to, uint8_t subType)
 	{
 		CInitMessage message;
-		EXPECT_TRUE(to.ReceiveMessage(message)) << int(subType);
-		EXPECT_EQ(subType, message.SubType);
+		uint8_t wire[1024];
+		const int length = to.Receive(wire, sizeof(wire));
+		if (length < 0) {
+			ADD_FAILURE() << "no answer arrived, expected " << SubTypeName(subType);
+			return message;
+		}
+		if (!DecodeInitMessage(wire, length, message)) {
+			ADD_FAILURE() << "a datagram of " << length << " bytes is no set-up message, expected "
+			              << SubTypeName(subType);
+			return message;
+		}
+		EXPECT_EQ(subType, message.SubType)
+			<< "expected " << SubTypeName(subType) << ", got " << SubTypeName(message.SubType);
 		EXPECT_EQ(MessageFromServer, message.Type);
 		return message;
 	}
